In the quit tests, a missing "unsaved changes" question does not stop the test when Escape was meant to bring it up. The failure is recorded, but the test goes on to press keys and click buttons for a dialog that is not open. This costs further long waits and adds misleading failures after the real one. The test should end at the point where the question fails to appear. For both Escape and the window's close button, the failure should also say whether the editor was still running, because ignoring the request and quitting without asking are different faults.

`escapeAsks` presses Escape and waits up to 20 seconds for one more `kAsking` line in `Ogre.log`. It checks that with `ASSERT_TRUE`, which looks like a hard stop. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is the void helper, so control goes back to the test body, which calls `escapeAsks(s);` as a plain statement and never learns that the wait failed.

The damage comes from what follows each call, because the next step always answers the dialog. After the first call the test presses Escape to cancel, after the second it clicks `kQuitCancel`, and after the other two it presses Return to save and quit. With no dialog open, these inputs go to the editor itself. A click at `kQuitCancel` then probably lands on the world, in the mode the test was using to sculpt, so it could even change the terrain that later checks compare.

Take an editor that ignores Escape. Today the first `escapeAsks` records its failure after 20 seconds, the test sends another Escape, `s.running()` is true, and the second call spends another 20 seconds on the same fault. The test then clicks a button that is not there and carries on. With the result asserted in the test body, the test ends after the first 20 seconds, and the message reads "Escape with unsaved changes did not ask; the editor still runs".

Now take an editor that quits on Escape without asking, which is the very fault this test exists to catch. Today the helper's failure does not say that the program is gone; that only emerges from the bare `ASSERT_TRUE(s.running())` a few steps later. In the save-failure part it is worse, because the test first waits up to 20 seconds for "Save failed: Media/scene.xml" and then stops with "quit although the save failed", which blames the wrong thing. With the new lines the first failure ends in "; the editor has ended", and no second one follows from it.

One fix would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves a helper that is wrong whenever someone forgets the wrapper, and it adds a second message about the wrapped statement. I prefer the helper to return a `testing::AssertionResult`: it carries its own explanation, `ASSERT_TRUE` prints it, and the assertion sits in the test body, where it can end the test. I mark the helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

The close-button test already asserts in its own body, so it does stop. Still, it repeats the same count, wait and pause by hand, and its message has the same gap about whether the editor survived. I put the shared part into `asksAfter`, a template over the triggering step in the same way `eventually` is a template over its condition. `escapeAsks` and a small `closeButtonAsks` then supply only the step and the words for the message.

The order inside `asksAfter` matters. The `kAsking` lines must be counted before the step runs, otherwise a quick answer from the editor could already be in the count and the wait would never see it grow. The `settle::kClick` pause stays on the success path only, since it gives the dialog time to take input and serves no purpose once the test is about to end. `s.running()` is asked only after the wait has failed, so a passing run does exactly the same steps with the same timing as now.

The existing checks all stay, including the `ASSERT_TRUE(s.running())` after the close button, which covers an editor that logs the question and then quits anyway. No new test case is needed, because the behaviour under test is the same and only the way a failure is handled differs. To confirm the failure path by hand, it would be enough to call `escapeAsks` without sculpting first: the editor should then have nothing to ask about, and the test should stop on that line.

@@ -31,14 +31,32 @@
     clickStill(s, {520, 600});
 }
 
-// Escape, and wait for the question.
-void escapeAsks(WindowSession& s)
+// Does the step that should bring up the question, and waits for the question.
+// The result is for an ASSERT_TRUE in the test itself: an assertion in here
+// would end only this function, and the test would go on to answer a question
+// that is not there.
+template <class Step>
+[[nodiscard]] testing::AssertionResult asksAfter(WindowSession& s, const char* what, Step step)
 {
     const size_t before = count(s.readFile("Ogre.log"), kAsking);
-    key(s, "Escape");
-    ASSERT_TRUE(eventually([&] { return count(s.readFile("Ogre.log"), kAsking) > before; }, 20))
-        << "Escape with unsaved changes did not ask";
+    step();
+    if (!eventually([&] { return count(s.readFile("Ogre.log"), kAsking) > before; }, 20))
+        return testing::AssertionFailure()
+               << what << " did not ask; the editor " << (s.running() ? "still runs" : "has ended");
     pause(settle::kClick);
+    return testing::AssertionSuccess();
+}
+
+// Escape, and wait for the question.
+[[nodiscard]] testing::AssertionResult escapeAsks(WindowSession& s)
+{
+    return asksAfter(s, "Escape with unsaved changes", [&] { key(s, "Escape"); });
+}
+
+// The window's close button, and wait for the question.
+[[nodiscard]] testing::AssertionResult closeButtonAsks(WindowSession& s)
+{
+    return asksAfter(s, "the close button", [&] { s.closeWindow(); });
 }
 
 } // namespace
@@ -55,11 +73,11 @@
     EXPECT_GT(differingPixels(clean, edited, kCaptionCrop, 0), 20) << "the caption does not say: unsaved changes";
 
     // Cancel, by Escape and by the button: the editor goes on
-    escapeAsks(s);
+    ASSERT_TRUE(escapeAsks(s));
     key(s, "Escape");
     pause(1.0);
     ASSERT_TRUE(s.running());
-    escapeAsks(s);
+    ASSERT_TRUE(escapeAsks(s));
     click(s, kQuitCancel);
     pause(1.0);
     ASSERT_TRUE(s.running());
@@ -79,7 +97,7 @@
     sculpt(s);
     fs::remove(fs::path(s.dir()) / "Media" / "scene.xml");
     fs::create_directory(fs::path(s.dir()) / "Media" / "scene.xml");
-    escapeAsks(s);
+    ASSERT_TRUE(escapeAsks(s));
     key(s, "Return");  // "Save and quit"
     EXPECT_TRUE(s.waitForLog("Save failed: Media/scene.xml", 20));
     pause(2.0);
@@ -89,7 +107,7 @@
 
     // the folder gone, Enter saves and quits
     fs::remove(fs::path(s.dir()) / "Media" / "scene.xml");
-    escapeAsks(s);
+    ASSERT_TRUE(escapeAsks(s));
     key(s, "Return");
     EXPECT_EQ(s.waitExit(30), 0) << s.stderrText();
     EXPECT_NE(s.readFile("Media/mapa.bin"), afterFirstSave) << "the second edit was not saved";
@@ -102,11 +120,7 @@
     const std::string heights = s.readFile("Media/mapa.bin"), scene = s.readFile("Media/scene.xml");
     startEditor(s, "lose-first-frame");
     sculpt(s);
-    const size_t before = count(s.readFile("Ogre.log"), kAsking);
-    s.closeWindow();
-    ASSERT_TRUE(eventually([&] { return count(s.readFile("Ogre.log"), kAsking) > before; }, 20))
-        << "the close button did not ask";
-    pause(settle::kClick);
+    ASSERT_TRUE(closeButtonAsks(s));
     ASSERT_TRUE(s.running());
     click(s, kQuitDiscard);
     EXPECT_EQ(s.waitExit(30), 0) << s.stderrText();
